The statistics benchmarks test popularity 1 to 3 and the 東京 course only as separate runner scans. No question combines a condition on the race with one on the runner, so a change that helps or hurts a combined search goes unseen.

Please add a question for popularity 1 to 3 at 東京, over every year. It should run as BM_StatsRunnerScanPopularTokyo, and as PopularTokyo in the benchmark families that take each question, including the fresh-process runs and the SQLite comparison. The existing questions must keep their names, conditions and queries.

The question set has four members today: qPopular, qTokyo, qSire and qTrifecta. Two of them are runner scans, and each sets exactly one condition. qPopular fills b.Popular with "1" and "3" and leaves the courses alone, while qTokyo clears the course flags, sets the one for "05", and leaves the boxes alone. No question sets both, although a TRaceResultScan takes the search boxes and the course set together.

That gap matters because the two conditions concern different things. The course belongs to the race, so in principle a scan can decide it once for all the runners of a race. Popularity belongs to the runner and has to be looked at runner by runner. A search with both shows whether the cheap race condition really spares the work of the runner condition. Neither existing question can show that, because in each of them one of the two conditions is absent.

I therefore want a fifth question, qPopularTokyo, rather than a change to one of the four. Changing qTokyo to include popularity would make its figures incomparable with earlier ones under the same name. Another possibility is an environment variable that narrows any question to a course, but it would let one benchmark name stand for different work. It would also need a matching switch in the SQL for every question. A named question is the form the file already uses.

The combination should be made from the same pieces as the single questions. At present the two condition sets are lambdas written inside QuestionSet, so a third lambda would repeat the range "1" to "3" and the "05" flag. I move them into two small functions, AskPopular1To3 and AskTokyo, with the parameters of TSetup. The single questions then pass the functions themselves, and the new one calls both in a lambda. AskPopular1To3 writes only the boxes and AskTokyo only the courses, so the order of the two calls does not matter.

The SQL side needs the same treatment. QuestionSql writes the popularity test inline after RunnerRows(ByRunner), and the course test inline after RunnerRows(ByRace). I take these two fragments out as PopularTest and TokyoTest. The popularity fragment has two parts: the field at offset 359 must not be 0, and the field at 363 must lie between 1 and 3. Keeping both parts in one function prevents the combined query from losing the first, which would be easy to overlook in a copy.

For the combined query I start from ByRace. The course is part of the race's key, as the test substr(r.key, 9, 2) = '05' shows, so a join that begins with the race suits a question that drops most races. ByRunner should give the same rows, since the same records are joined either way, but it suggests visiting runners whose course is already wrong. SQLite's planner remains free to choose its own order, so this is only a sensible starting form and not a guarantee of speed.

Some runners show what the question selects. Take one with popularity 2, odds other than 0 and course '05', which also passes the default conditions. qPopular accepts it, qTokyo accepts it, and so does the new question. With popularity 5 at the same course, qTokyo still accepts the runner, but qPopular and the new question do not. With popularity 2 at course '09', qPopular accepts it, while qTokyo and the new question refuse it. Today nothing measures the case where both tests have to hold.

One place would break without any message if I only extended the enum. OurRows keeps its results in rows[4] and made[4] and indexes both by the question. With the new enumerator placed after qTokyo, qSire becomes 3 and qTrifecta becomes 4, so the trifecta question would index past the end of both arrays. I size them by a QuestionCount constant defined beside the enum as qTrifecta + 1. With five questions it is 5, and the largest index is 4.

The list in RegisterQuestions is the other place that a new question could miss. It pairs each question with its label, and a forgotten entry would simply mean fewer benchmarks. I add the pair for PopularTokyo and a static_assert that the list has QuestionCount entries, so that an omission stops the build. The assertion compares only the number of entries, so a question listed twice in place of another would still pass. For a list this short I accept that.

Two registrations are written by hand for each question and need their own entry. The full runner scan gets a BM_StatsRunnerScanPopularTokyo function, registered in milliseconds with real time and process CPU time as its neighbours are. The fresh-process benchmark gets a BENCHMARK_CAPTURE line with DenseRange(0, 3) and one iteration, which gives four runs for 0 to 3 searches. The comment at the top of the file lists the full scans by name, so it gains a line as well, and the two comments that speak of four questions have to be reworded.

The names that exist today stay as they are, because they are what a benchmark filter or a saved result refers to. One consequence is worth knowing: a filter written as a loose pattern, such as one that matches Tokyo anywhere in the name, now also selects the new question. The numeric values of qSire and qTrifecta move up by one, but the enum is local to this file and the values are used only as indexes, as far as these places show.

The useful check is the comparison of our rows with SQLite's. BM_StatsSQLite/PopularTokyo should give the same runners as our scan, and its row count can be no larger than that of Popular1To3 or of Tokyo over the same store, because its rows are the intersection of theirs. The SQLite results for Popular1To3 and Tokyo should also stay as they were, since the moved fragments produce the same query text. Beyond that, OneSire and Trifecta100k deserve a run, because their indexes into the arrays of OurRows are the ones that shift.

@@ -3,6 +3,7 @@
 // answering the same question over the same records and beside the floor.
 //   BM_StatsRunnerScanPopular1To3  runner scan, popularity 1 to 3, every year
 //   BM_StatsRunnerScanTokyo        runner scan, the 東京 course alone, every year
+//   BM_StatsRunnerScanPopularTokyo runner scan, popularity 1 to 3 at 東京, every year
 //   BM_StatsHorseScanOneSire       horse scan, one sire
 //   BM_StatsPayoutScanTrifecta100k payout scan, ３連単 from 100,000 yen
 // BM_StatsScanOnly/<same name>: the same runs handing each row to a sink that only
@@ -170,15 +171,17 @@
         benchmark::Counter(runners * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The four questions of the set: popularity 1 to 3, 東京 alone, one sire, ３連単 from
-// 100,000 yen.
+// The questions of the set: popularity 1 to 3, 東京 alone, the two together (a condition
+// of the race and one of the runner), one sire, ３連単 from 100,000 yen.
 enum TQuestion
 {
     qPopular,
     qTokyo,
+    qPopularTokyo,
     qSire,
     qTrifecta
 };
+constexpr std::size_t QuestionCount = qTrifecta + 1;
 
 // The scan and the condition set of a question, as the user would type them.
 struct TQuestionSet
@@ -187,15 +190,29 @@
     TSetup Setup;
 };
 
+// The conditions the runner questions are made of, alone or together.
+void AskPopular1To3(TRaceResultSearchBoxes& b, TFukusuJoSet&)
+{
+    b.Popular = {"1", "3", true};
+}
+
+void AskTokyo(TRaceResultSearchBoxes&, TFukusuJoSet& courses)
+{
+    courses.Flags.fill(false);
+    courses.Flags[static_cast<std::size_t>(FukusuJoIndex("05"))] = true;
+}
+
 TQuestionSet QuestionSet(TQuestion question)
 {
     switch (question) {
     case qPopular:
-        return {rskRunner, [](TRaceResultSearchBoxes& b, TFukusuJoSet&) { b.Popular = {"1", "3", true}; }};
+        return {rskRunner, AskPopular1To3};
     case qTokyo:
-        return {rskRunner, [](TRaceResultSearchBoxes&, TFukusuJoSet& courses) {
-                    courses.Flags.fill(false);
-                    courses.Flags[static_cast<std::size_t>(FukusuJoIndex("05"))] = true;
+        return {rskRunner, AskTokyo};
+    case qPopularTokyo:
+        return {rskRunner, [](TRaceResultSearchBoxes& b, TFukusuJoSet& courses) {
+                    AskPopular1To3(b, courses);
+                    AskTokyo(b, courses);
                 }};
     case qSire: {
         TStatsStore* store = TStatsStore::Get();
@@ -226,6 +243,12 @@
 }
 BENCHMARK(BM_StatsRunnerScanTokyo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_StatsRunnerScanPopularTokyo(benchmark::State& state)
+{
+    RunQuestion(state, qPopularTokyo, true);
+}
+BENCHMARK(BM_StatsRunnerScanPopularTokyo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_StatsHorseScanOneSire(benchmark::State& state)
 {
     RunQuestion(state, qSire, true);
@@ -243,12 +266,16 @@
     RunQuestion(state, question, false);
 }
 
-// A benchmark of the four questions, as <name>/<question>: real time, and the processor
+// A benchmark of every question, as <name>/<question>: real time, and the processor
 // time of the whole process (the scans work on many threads).
 int RegisterQuestions(const char* name, void (*run)(benchmark::State&, TQuestion))
 {
-    const std::pair<TQuestion, const char*> questions[] = {
-        {qPopular, "Popular1To3"}, {qTokyo, "Tokyo"}, {qSire, "OneSire"}, {qTrifecta, "Trifecta100k"}};
+    const std::pair<TQuestion, const char*> questions[] = {{qPopular, "Popular1To3"},
+                                                           {qTokyo, "Tokyo"},
+                                                           {qPopularTokyo, "PopularTokyo"},
+                                                           {qSire, "OneSire"},
+                                                           {qTrifecta, "Trifecta100k"}};
+    static_assert(std::size(questions) == QuestionCount, "a question has no label");
     for (const auto& [question, label] : questions)
         benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), run, question)
             ->Unit(benchmark::kMillisecond)
@@ -510,6 +537,7 @@
 }
 BENCHMARK_CAPTURE(BM_StatsFreshProcess, Popular1To3, qPopular)->DenseRange(0, 3)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StatsFreshProcess, Tokyo, qTokyo)->DenseRange(0, 3)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StatsFreshProcess, PopularTokyo, qPopularTokyo)->DenseRange(0, 3)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StatsFreshProcess, OneSire, qSire)->DenseRange(0, 3)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StatsFreshProcess, Trifecta100k, qTrifecta)->DenseRange(0, 3)->Iterations(1);
 
@@ -683,15 +711,28 @@
     return sql + close;
 }
 
+// Popularity 1 to 3, of the runners whose odds are not 0.
+std::string PopularTest()
+{
+    return Field("s", 359, 4) + " <> 0 AND " + Field("s", 363, 2) + " BETWEEN 1 AND 3";
+}
+
+// The 東京 course, from the race's key.
+std::string TokyoTest()
+{
+    return "substr(r.key, 9, 2) = '05'";
+}
+
 // The question in SQL; ?1 the sire's name as its horses' records hold it.
 std::string QuestionSql(TQuestion question)
 {
     switch (question) {
     case qPopular:
-        return RunnerRows(ByRunner) + " AND " + Field("s", 359, 4) + " <> 0 AND " + Field("s", 363, 2) +
-               " BETWEEN 1 AND 3";
+        return RunnerRows(ByRunner) + " AND " + PopularTest();
     case qTokyo:
-        return RunnerRows(ByRace) + " AND substr(r.key, 9, 2) = '05'";
+        return RunnerRows(ByRace) + " AND " + TokyoTest();
+    case qPopularTokyo:
+        return RunnerRows(ByRace) + " AND " + TokyoTest() + " AND " + PopularTest();
     case qSire: {
         // The horses of the sire in the central master, then those of the local master
         // that the central one did not give.
@@ -728,8 +769,8 @@
 // Our rows of the question: the scan run once.
 const TRowSet& OurRows(TQuestion question)
 {
-    static TRowSet rows[4];
-    static bool made[4] = {};
+    static TRowSet rows[QuestionCount];
+    static bool made[QuestionCount] = {};
     TRowSet& r = rows[question];
     if (!made[question]) {
         made[question] = true;
